When a service stop or shutdown control arrives just as the run function is returning by itself, the Service Control Manager can be told "stop pending" after it has already been told "stopped". The service may then look stuck while stopping although it has finished. Once stopped has been reported, it must remain the last state the manager receives. An ordinary stop should look as it does today.

`Report` fills in a `SERVICE_STATUS` and ends with a bare call to `SetServiceStatus`. It serves two threads: `OnControl` reports `SERVICE_STOP_PENDING` when a stop or shutdown control arrives, and `ServiceMain` reports stopped once the run function has returned. Nothing puts these reports in order. That is harmless when the control causes the stop, because the pending report is sent before `StopRequests::Request` is called. It goes wrong when the function returns for a reason of its own while a control is being handled.

Take a run function that ends by itself at the moment an administrator stops the service. `OnControl` enters `Report(SERVICE_STOP_PENDING)` and is preempted just before `SetServiceStatus`. `ServiceMain` then reports `SERVICE_STOPPED`, after which the first thread resumes and sends its older status. Under the present lines the sequence is stopped, then stop pending with a `dwWaitHint` of 30000, and no further report is due to correct it. Windows also expects no status call after the stopped one, so the late call is wrong whatever the manager makes of it. With the new lines the late call finds `stopped_reported` true and sends nothing, so the sequence ends at stopped. If the pending report gets in first, both are sent in the proper order.

The check and the call have to be one step. An atomic flag tested before `SetServiceStatus` would only narrow the gap, since the other thread could still report stopped between the test and the call. I therefore hold a lock across both. The check belongs in `Report` and not in `OnControl`, because `Report` is where the two threads meet. I set the flag under the lock, just before the stopped status is sent, so no other report can slip in between.

For the lock I prefer an `SRWLOCK` to a `std::mutex`. Once stopped is reported, the dispatcher can let the main thread go, and the process may begin to exit while the reporting thread is still releasing the lock. A file-level `std::mutex` could be destroyed at that point, whereas an `SRWLOCK` is initialised statically, needs no destruction and comes with `windows.h`. The lock covers only the flag and the status call, and the stop request is made after `Report` has returned, so no callback runs while it is held.

`OnControl` still makes the stop request and returns `NO_ERROR` in the late case, so callers of `RunAsService` get the result they get now. Its comment says that stop pending is reported at once, which needs the exception for a service that has already reported stopped. A test of the race needs a way to hold one thread just before the status call, and probably a substitute for the manager. It should pin down that a pending report after stopped sends nothing, and that an ordinary stop still sends pending and then stopped.

@@ -25,6 +25,12 @@
 int service_result = 0;
 SERVICE_STATUS_HANDLE status_handle = nullptr;
 
+// Puts the reports of the two threads in order and guards stopped_reported. An SRWLOCK needs no
+// destruction: the process may begin to exit while ServiceMain's thread still releases it.
+SRWLOCK report_lock = SRWLOCK_INIT;
+// Whether the stopped state has been reported; no report may follow it.
+bool stopped_reported = false;
+
 void Report(DWORD state, DWORD exit_code = NO_ERROR) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -42,7 +48,16 @@
   }
   // A stop waits for the requests under way: ask the manager for time.
   status.dwWaitHint = state == SERVICE_STOP_PENDING || state == SERVICE_START_PENDING ? 30000 : 0;
-  SetServiceStatus(status_handle, &status);
+
+  // run may return by itself while the control handler is about to report stop pending. Sent after
+  // stopped, that report would leave the manager with a service that never finishes stopping, so
+  // the check and the call are one step under the lock.
+  AcquireSRWLockExclusive(&report_lock);
+  if (!stopped_reported) {
+    stopped_reported = state == SERVICE_STOPPED;
+    SetServiceStatus(status_handle, &status);
+  }
+  ReleaseSRWLockExclusive(&report_lock);
 }
 
 DWORD WINAPI OnControl(DWORD control, DWORD, void*, void*) {
@@ -50,7 +65,8 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
       // Stop pending is reported at once, while the service keeps running until run returns and
-      // ServiceMain reports stopped.
+      // ServiceMain reports stopped. When run has returned by itself and stopped is reported
+      // already, Report sends nothing more.
       Report(SERVICE_STOP_PENDING);
       StopRequests::Request("service stop");
       return NO_ERROR;
